Clearing a class's definition also discards its partial template arguments and, for a proxy class, the template parameter it stands for. Both describe which class it is, not what its definition holds, so they should survive the reset like its ordinary template arguments.

clear_class_type_definition_fields reuses the class supplement in place. It saves scope, assoc_template, template_args, lambda and is_lambda_closure, zeroes the record, applies set_class_supplement_defaults, and puts those five members back. Any other member of a_class_type_supplement that the defaults do not set ends up as zero. For most of them that is right, because base classes, constructors and sizes come from the definition. It is wrong for partial_template_args and proxy_of. The first belongs to the class's identity as much as template_args does, and the second names the template parameter that a proxy class stands for. A later definition probably doesn't supply either of them again.

Take a partial specialization whose template_args and partial_template_args each point to a list, with nonvirtual_alignment at 8. Today template_args survives, partial_template_args becomes null, and nonvirtual_alignment becomes 1. With the new lines both lists survive and nonvirtual_alignment still becomes 1. Likewise, a proxy class whose proxy_of points to a template parameter type has a null proxy_of after the call today, and keeps the pointer afterwards. The type's a_template_param_type_supplement has a proxy_class link in the other direction, so losing proxy_of can leave that pair linked one way only.

I could add two more locals, but then seven members would each need a save line and a restore line, and forgetting one half is easy. Instead I copy the old supplement into a const local before zeroing and restore the kept members from it, so one list of assignments says what survives. Restoring the whole copy and clearing the definition members one by one would be the opposite policy. Any member missing from that list would then carry stale layout data, so I keep zeroing as the default. The record consists of pointers, integers and bit-fields, so a plain copy is enough, and the lists themselves stay shared.

The supplement keeps its address, so pointers to it remain valid. The comment above the function names the surviving members and has to mention the two new ones. A test should set all seven kept members along with a few definition members such as base_classes and nonvirtual_size. After the call it should expect the seven unchanged, the definition members zero, and the defaults in place. A class with null partial_template_args and proxy_of should still have null in both.

@@ -440,24 +440,23 @@
   return type;
 }
 
-// The supplement record is reused in place. Its scope, template, template arguments, lambda and
-// closure flag are saved, survive the zeroing and the defaults, and are then restored. Everything
-// about the definition and layout goes back to an incomplete class of size 0.
+// The supplement record is reused in place. Members that say what the class is, rather than what
+// its definition holds, survive the zeroing and the defaults: its scope, template, both lists of
+// template arguments, the template parameter that a proxy class stands for, lambda and closure
+// flag. Everything about the definition and layout goes back to an incomplete class of size 0.
 void clear_class_type_definition_fields(a_type* type) {
   auto& variant = type->variant.class_struct_union;
   a_class_type_supplement* supplement = variant.class_supplement;
-  a_scope* scope = supplement->scope;
-  a_template* assoc_template = supplement->assoc_template;
-  a_template_arg* template_args = supplement->template_args;
-  a_lambda* lambda = supplement->lambda;
-  bool is_lambda_closure = supplement->is_lambda_closure;
+  const a_class_type_supplement saved = *supplement;
   zeroed<a_class_type_supplement>(supplement);
   set_class_supplement_defaults(supplement);
-  supplement->scope = scope;
-  supplement->assoc_template = assoc_template;
-  supplement->template_args = template_args;
-  supplement->lambda = lambda;
-  supplement->is_lambda_closure = is_lambda_closure;
+  supplement->scope = saved.scope;
+  supplement->assoc_template = saved.assoc_template;
+  supplement->template_args = saved.template_args;
+  supplement->partial_template_args = saved.partial_template_args;
+  supplement->proxy_of = saved.proxy_of;
+  supplement->lambda = saved.lambda;
+  supplement->is_lambda_closure = saved.is_lambda_closure;
   variant.fields = nullptr;
   variant.is_complete_definition = 0;
   variant.is_empty = 0;
